Some of the standard control tests pass without showing the behaviour they are named for. Each list box delete case selects "b" and expects index 1 afterwards, so an index that is never adjusted satisfies that loop. Nothing checks what a new range does to a progress bar's current value, OnChange of the check box is counted only at the end, and repeated or trailing line breaks in a memo are tried in only one form each. Please sharpen these checks so that such faults would show, keeping what is already checked, with no change to the controls.

The clearest fault is in the list box delete loop. Each of its three cases fills the list with "a", "b" and "c", selects index 1, deletes one item and expects index 1 again. The expected index equals the starting index every time, so the `ItemIndex` check cannot distinguish a `Delete` that maintains the selection from one that only removes the string.

The block after the loop helps a little, because deleting the item "only" must give -1. That still leaves a wrong rule undetected: a list that drops the selection to -1 whenever the index runs off the end would pass both parts. `TListBox` documents something else, namely that the selection moves to the item that takes the deleted one's place, or to the new last one.

The remedy is to let each case choose its starting selection. I add a `From` field and keep the three existing cases with `From` at 1. Take the new case that selects index 2 and deletes index 2. The present loop never tries this, whereas now the items become "a" and "b" and the expected index is 1. An untouched index would stay at 2 and a cleared one would be -1, so both faults fail. Selecting 0 and deleting 0 must give 0, which shows that the index does not simply settle at 1.

I also compare `IsSelected` with the expected index for every remaining row. Without `MultiSelect` it is documented to answer for the item index alone, so it should agree with `ItemIndex` after a delete. The failure messages need the starting index as well, because two cases may now delete the same index from different selections.

The click part of the same test has a milder form of the problem, since it clicks row 1 and no other row. A loop over rows 0, 2 and 1 makes the selection follow the click in both directions. Row 1 has to come last, because the click below the rows that follows still expects index 1. That order also makes the following check more useful, because a list that clamped the click to its last row would answer 2.

For the progress bar, the gap is in `SetRange`. The value cases end with NaN, which is kept as 0, and then the range becomes 10..20. At that moment the value lies below the new minimum, but the test sets it to 15 straight away and never looks at it. The header says that the value is kept within the range, so I check for a value of 10 and an empty fill before 15 is set.

One step upwards does not cover the whole rule, so I add a small table that starts each time from 15 in 0..100. Changing to 0..20 keeps 15 and makes the fill 297, which is three quarters of 396. Changing to 20..40 raises the value to 20 with a fill of 0, and 0..10 lowers it to 10 with the full 396. The fourth range, 10..20, keeps 15 and gives 198, the same width the test already expects when the value is set after the range. All these fractions are exact in a float, so exact comparison remains appropriate, as in the existing value cases.

The value loop itself starts every case from 50, while one of its cases also sets 50. In that case the call under test changes nothing. Starting from 75 avoids this, because no case keeps 75, and an assertion on the starting value makes sure that the premise holds. The existing comment speaks only of a clamp to 0, so it has to be reworded along with the number.

The check box test compares `changes` with 2 once, after two clicks and a redundant `SetIsChecked(false)`. A box that fired nothing on the first click and twice on the second would reach the same total. Reading the count after each step gives 1, 2 and 2, which ties each notification to its cause. A final `SetIsChecked(true)` must bring it to 3, since a change is documented to fire `OnChange` whether a click or the setter makes it.

The memo test states a general rule in its comment but tries two breaks in a row only as "\n\n" and a trailing break only as "\r\n". A splitter that merged consecutive "\r" characters would pass. The text "a\r\rb" must give "a", an empty line and "b", and so must "a\r\n\r\nb" and "a\n\rb", since "\n\r" is two breaks rather than a pair. The text "a\n\n" must give "a" and one empty line, because its second break ends a line that has nothing in it. Single trailing "\n" and "\r" breaks complete the set.

The empty text is also the memo's first case, and the memo probably has no text by then, so a `SetText` that ignored an empty string would go unnoticed. I therefore give the memo a two-line text before each case and assert that it has two lines. Reordering the cases would work too, but it would leave the check dependent on their order again.

I considered checking what state remains after the calls that throw, or whether a delete fires `OnChange`. The headers do not settle either point, so such expectations would turn guesses into requirements. Everything I add rests on a documented rule or on arithmetic the test already uses, and the earlier expectations all remain. The clicks on rows 0 and 2 need the form to show three rows, which is probably so, as the test already aims a click at the top of row 5.

@@ -88,12 +88,17 @@
     FForm->Show();
     ClickCentre(box);
     EXPECT_TRUE(box->IsChecked());
+    // Counted after each step: the total alone would not tell which step fired the event.
+    EXPECT_EQ(changes, 1);
     ClickCentre(box);
     EXPECT_FALSE(box->IsChecked());
-    // Setting the value it already has fires no OnChange, so the count stays at one for each
-    // click.
+    EXPECT_EQ(changes, 2);
+    // Setting the value it already has fires no OnChange; setting the other one does.
     box->SetIsChecked(false); // no change, no event
     EXPECT_EQ(changes, 2);
+    box->SetIsChecked(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(StdCtrls, AListBoxSelectsTheClickedRowAndKeepsASelectionAcrossDeletes)
@@ -102,27 +107,37 @@
     list->SetItems({"a", "b", "c"});
     FForm->Show();
     const TRectF r = list->AbsoluteRect();
-    const TRectF row = list->ItemRect(1);
-    // ItemRect is relative to the list, so the list's absolute origin is added; the y is the
-    // middle of row 1.
-    FForm->ClickAt(r.Left + row.Left + 5, r.Top + (row.Top + row.Bottom) / 2);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    // Row 1 comes last: the click below the rows must then leave 1, not the last row, selected.
+    for (const int i : {0, 2, 1}) {
+        const TRectF row = list->ItemRect(i);
+        // ItemRect is relative to the list, so the list's absolute origin is added; the y is the
+        // middle of the row.
+        FForm->ClickAt(r.Left + row.Left + 5, r.Top + (row.Top + row.Bottom) / 2);
+        EXPECT_EQ(list->ItemIndex(), i) << "row " << i;
+    }
     // Below the last row: the selection stays.
     FForm->ClickAt(r.Left + 10, r.Top + list->ItemRect(5).Top);
     EXPECT_EQ(list->ItemIndex(), 1);
 
     struct Case {
-        int Delete;
+        int From, Delete;
         std::vector<std::string> Items;
         int Selected;
     };
-    // From {"a","b","c"} with "b" selected.
-    for (const Case& c : {Case{1, {"a", "c"}, 1}, Case{0, {"b", "c"}, 1}, Case{2, {"a", "b"}, 1}}) {
+    // From {"a","b","c"} with item From selected. With "b" selected the index is 1 before and
+    // after each delete; starting from "a" and "c" shows that it neither settles at 1 nor is
+    // left past the new last item.
+    for (const Case& c : {Case{1, 1, {"a", "c"}, 1}, Case{1, 0, {"b", "c"}, 1}, Case{1, 2, {"a", "b"}, 1},
+                          Case{0, 0, {"b", "c"}, 0}, Case{0, 2, {"a", "b"}, 0},
+                          Case{2, 2, {"a", "b"}, 1}, Case{2, 0, {"b", "c"}, 1}}) {
         list->SetItems({"a", "b", "c"});
-        list->SetItemIndex(1);
+        list->SetItemIndex(c.From);
         list->Delete(c.Delete);
-        EXPECT_EQ(list->Items(), c.Items) << "delete " << c.Delete;
-        EXPECT_EQ(list->ItemIndex(), c.Selected) << "delete " << c.Delete;
+        EXPECT_EQ(list->Items(), c.Items) << "delete " << c.Delete << " from " << c.From;
+        EXPECT_EQ(list->ItemIndex(), c.Selected) << "delete " << c.Delete << " from " << c.From;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->IsSelected(i), i == c.Selected)
+                << "row " << i << ", delete " << c.Delete << " from " << c.From;
     }
     list->SetItems({"only"});
     list->SetItemIndex(0);
@@ -149,16 +164,33 @@
     // is kept as 100, and -5 and NaN as 0.
     for (const Case& c : {Case{0, 0, 0}, Case{25, 25, 99}, Case{50, 50, 198}, Case{100, 100, 396},
                           Case{150, 100, 396}, Case{-5, 0, 0}, Case{nan, 0, 0}}) {
-        // Starting each case from 50 makes a clamp to 0 show as a change.
-        bar->SetValue(50);
+        // No case keeps 75, so starting each one from it makes every result show as a change.
+        bar->SetValue(75);
+        ASSERT_EQ(bar->Value(), 75);
         bar->SetValue(c.Value);
         EXPECT_EQ(bar->Value(), c.Kept) << c.Value;
         EXPECT_EQ(bar->FilledRect().Width(), c.Width) << c.Value;
     }
+    // The last case left the value at 0, below 10..20: the new range takes it up to 10.
+    bar->SetRange(10, 20);
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(bar->FilledRect().Width(), 0);
     // Halfway through 10..20: (15 - 10) / (20 - 10) * 396 = 198.
-    bar->SetRange(10, 20);
     bar->SetValue(15);
     EXPECT_EQ(bar->FilledRect().Width(), 198);
+    struct RangeCase {
+        float Min, Max, Kept, Width;
+    };
+    // Each new range finds the value at 15: inside the range it stays and only the fill follows,
+    // outside it moves to the nearer end.
+    for (const RangeCase& c : {RangeCase{0, 20, 15, 297}, RangeCase{10, 20, 15, 198},
+                               RangeCase{20, 40, 20, 0}, RangeCase{0, 10, 10, 396}}) {
+        bar->SetRange(0, 100);
+        bar->SetValue(15);
+        bar->SetRange(c.Min, c.Max);
+        EXPECT_EQ(bar->Value(), c.Kept) << c.Min << ".." << c.Max;
+        EXPECT_EQ(bar->FilledRect().Width(), c.Width) << c.Min << ".." << c.Max;
+    }
     EXPECT_THROW(bar->SetRange(5, 5), EArgumentException);
 }
 
@@ -172,7 +204,12 @@
     // "\r\n" counts as one break and a lone "\r" or "\n" as one each; a trailing break adds no
     // empty last line, but two breaks in a row give an empty one.
     for (const Case& c : {Case{"", {}}, Case{"one", {"one"}}, Case{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                          Case{"a\n\nb\r\n", {"a", "", "b"}}}) {
+                          Case{"a\n\nb\r\n", {"a", "", "b"}}, Case{"a\r\n\r\nb", {"a", "", "b"}},
+                          Case{"a\r\rb", {"a", "", "b"}}, Case{"a\n\rb", {"a", "", "b"}},
+                          Case{"a\n", {"a"}}, Case{"a\r", {"a"}}, Case{"a\n\n", {"a", ""}}}) {
+        // Two lines to replace, so that the empty text has something to clear.
+        memo->SetText("x\ny");
+        ASSERT_EQ(memo->Lines().size(), 2u);
         memo->SetText(c.Text);
         EXPECT_EQ(memo->Lines(), c.Lines) << c.Text;
     }
